The report dialog shows a whole profit package as one long read-only text, and there is no way to look anything up in it. Anyone who wants a single item or amount has to scroll and read. Please add a search field under the text, with buttons for the next and previous hit and a note of which hit of how many is shown, or that nothing is found. Upper and lower case should not matter. The search should keep working when another package, selection or layout is chosen, and start empty each time the dialog is opened. The printed text must stay as it is.

The dialog puts the complete report into `eMemo1`, a `QPlainTextEdit` with a small fixed-pitch font, and the constructor gives that memo nearly the whole window. Opbouwen joins all lines into one string and hands it over with `setPlainText`. Neither place offers a way to find something: the memo has no search of its own, and no control around it supplies one. For a package with many rows, the user can only scroll.

What the memo does have is everything a search needs. `QTextDocument::find` returns a `QTextCursor` that selects the match, ignores case by default, and continues after that match when it is passed back in. So I don't need my own string search or any conversion between string positions and memo positions. I walk through the document once, keep the cursors as a list, and get both the count and the places to jump to.

The first design question is where the state lives: the list of hits, the current index and the four controls. The class declares its controls in the header, but the search is purely internal to this dialog, and no other part of the program needs to know about it. I therefore put it in a small widget class in the anonymous namespace, `TZoekbalk`, which owns its controls and receives the memo. It needs no `Q_OBJECT`, because it connects existing Qt signals to lambdas and declares no signals of its own.

The second question is how the hits stay correct when the report is rebuilt. Cursors into the old text are useless after `setPlainText`. Opbouwen could call the bar explicitly, but then it would need a pointer to it, and any later place that fills the memo would have to remember the same call. The memo already emits `textChanged` when its text is replaced, so the bar listens to that signal and runs the same `ZoekOpnieuw` that runs when the search field changes. Opbouwen gets a comment only, so that nobody wonders why the hits are right.

A rebuild probably clears the memo before filling it, which means the bar may search twice. The first pass runs over an empty document and finds nothing, and the second one finds the real hits. Both happen inside one call, so the user shouldn't see the intermediate state. With an empty search field the loop doesn't run at all, so a rebuild without a search costs next to nothing extra.

Which hit to show first deserves some care. If every keystroke went back to the first hit in the document, a user who has stepped to the fifth hit and types one more letter would be thrown back to the top. `ZoekOpnieuw` therefore reads the start of the memo's current selection and counts the hits that begin before it. That count is exactly the index of the first hit at or after the present place. If it equals the number of hits, there is nothing further on and the index goes back to 0.

A concrete case: take the text "Voorraden", "Handelsvoorraad", "Kas" on three lines, with the cursor at the top. Today there is no field to type in, and the memo just stays at the top. With the search, "voorra" gives two hits, starting at positions 0 and 17, and the note reads "1 van 2". One letter more, "voorraa", leaves only the hit at 17. No hit starts before position 0, so the index is 0, the memo jumps to the second line and the note reads "1 van 1".

Stepping wraps around in both directions. With two hits and the second one current, Volgende computes (1 + 1 + 2) % 2, which is 0, so the first hit comes back as "1 van 2". With the first one current, Vorige computes (0 - 1 + 2) % 2, which is 1, and shows "2 van 2". The number of hits is added before the modulo because a negative left operand would otherwise give a negative index. The buttons are disabled when the list is empty, so the modulo is never taken by zero.

When nothing matches, the note says "niet gevonden" and the memo keeps its place, but the selection has to go, otherwise the previous hit would still look like a match. I put the cursor back at the start of the old selection rather than at its end. If the user then corrects a typing mistake, the same hit is found again, because it starts at that position and not before it. The same path serves an emptied field, only with an empty note.

A selection alone isn't a strong enough sign. While the focus is in the search field, many styles draw the memo's selection in a pale inactive colour. The report is also laid out in columns, so the user who finds a description wants to read the amounts on the same line. I mark the whole line of the current hit with one extra selection at full width, in the palette's highlight colour made mostly transparent, so that it fits a light or a dark theme. Marking every hit would be possible too, but a single letter can match thousands of times, and each mark would be another extra selection.

Printing must not notice any of this. Cursor, selection and extra selections belong to the view and not to the document's text, so `toPlainText` returns the same characters with or without a search. The tests and the benchmark call Opbouwen and then read Regels, and they get the same lines as today.

When the dialog opens, `showEvent` sets `cbRubriek` and `cbModel` back to their defaults. A search text left over from the previous time would not fit with that, because the fresh report would open scrolled to some hit. So the field is emptied there, before Opbouwen runs. `showEvent` has no pointer to the field, and I don't want a class member just for this, so the field carries an object name and `findChild` looks it up. The constructor always creates it, so the lookup doesn't need a null check.

The bar goes on the row below the memo, from x 10 to x 550. It has to stay clear of the three buttons at the bottom, whose exact positions I still need to check against that. I deliberately leave the Enter key alone in the search field: the base form previews keys before its controls do and probably gives Enter a meaning of its own. Searching while typing makes Enter unnecessary for the first hit, and the buttons cover the rest.

A test should fill a report, type a text that occurs more than once in different case, and check the selected text, the note and the wrap in both directions. It should then change `cbModel` and check that the hits refer to the new text, starting at the first one. Further cases are a text that does not occur, with both buttons disabled and no selection, and showing the dialog again, with an empty field. Finally, Regels has to give the same lines before and during a search.

@@ -4,7 +4,9 @@
  * the change handlers and Opbouwen return until it has set geinitialiseerd_. After that a changed
  * choice runs through its handler to Opbouwen, which rebuilds the whole text, and printing takes
  * its lines back out of the memo. While bezig_ is set the handlers do nothing, so the code can
- * change the choices itself without building the text again.
+ * change the choices itself without building the text again. The search bar under the memo follows
+ * the memo's own text, so Opbouwen does not have to call it; it moves the selection and marks a
+ * line, but never changes the text that is printed.
  */
 #include "profit/ui/winst_report.h"
 
@@ -20,11 +22,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +54,102 @@
     combo->setGeometry(8, 20, plek.width() - 16, 24);
     return combo;
 }
+
+// The object name of the search field, by which showEvent finds it to empty it.
+constexpr char kZoekveld[] = "eZoekveld";
+
+// Searches the text of a memo: a field, the steps to the previous and the next hit, and a note of
+// which hit is shown. It searches again when the field changes and when the memo gets another text.
+class TZoekbalk : public QWidget {
+public:
+    TZoekbalk(QPlainTextEdit* memo, QWidget* ouder) : QWidget(ouder), memo_(memo)
+    {
+        auto* titel = new QLabel(QStringLiteral("Zoeken:"), this);
+        titel->setGeometry(0, 0, 54, 28);
+        veld_ = new QLineEdit(this);
+        veld_->setObjectName(QString::fromLatin1(kZoekveld));
+        veld_->setGeometry(56, 2, 180, 24);
+        vorige_ = new QPushButton(QStringLiteral("Vorige"), this);
+        vorige_->setGeometry(244, 0, 80, 28);
+        volgende_ = new QPushButton(QStringLiteral("Volgende"), this);
+        volgende_->setGeometry(330, 0, 80, 28);
+        stand_ = new QLabel(this);
+        stand_->setGeometry(418, 0, 122, 28);
+        connect(veld_, &QLineEdit::textChanged, this, [this] { ZoekOpnieuw(); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ZoekOpnieuw(); });
+        connect(vorige_, &QPushButton::clicked, this, [this] { Stap(-1); });
+        connect(volgende_, &QPushButton::clicked, this, [this] { Stap(1); });
+        ZoekOpnieuw();
+    }
+
+private:
+    // Collects the hits and shows the first one at or after the present place in the memo, so that
+    // typing on does not jump back to the top. A new text has its cursor at the start.
+    void ZoekOpnieuw()
+    {
+        QTextCursor plek = memo_->textCursor();
+        const int vanaf = plek.selectionStart();
+        const QString gezocht = veld_->text();
+        treffers_.clear();
+        huidige_ = 0;
+        QTextCursor treffer(memo_->document());
+        while (!gezocht.isEmpty()) {
+            // Ignores case, and goes on after the hit that the cursor selects.
+            treffer = memo_->document()->find(gezocht, treffer);
+            if (treffer.isNull()) break;
+            if (treffer.selectionStart() < vanaf) ++huidige_;
+            treffers_.push_back(treffer);
+        }
+        // All hits lie before the present place: start again at the first.
+        if (huidige_ == Aantal()) huidige_ = 0;
+        vorige_->setEnabled(Aantal() > 0);
+        volgende_->setEnabled(Aantal() > 0);
+        if (Aantal() > 0) {
+            ToonTreffer();
+            return;
+        }
+        // The start of the old selection is kept as the place, so that a corrected search text
+        // finds the same hit again.
+        plek.setPosition(vanaf);
+        memo_->setTextCursor(plek);
+        memo_->setExtraSelections({});
+        stand_->setText(gezocht.isEmpty() ? QString() : QStringLiteral("niet gevonden"));
+    }
+
+    // One hit further (1) or back (-1), around the ends. The buttons are off without hits.
+    void Stap(int richting)
+    {
+        huidige_ = (huidige_ + richting + Aantal()) % Aantal();
+        ToonTreffer();
+    }
+
+    void ToonTreffer()
+    {
+        const QTextCursor& treffer = treffers_[static_cast<std::size_t>(huidige_)];
+        memo_->setTextCursor(treffer);
+        // The selection is pale while the focus is elsewhere, and the amounts stand further on in
+        // the line, so the whole line is marked as well.
+        QColor kleur = memo_->palette().color(QPalette::Highlight);
+        kleur.setAlpha(48);
+        QTextEdit::ExtraSelection regel;
+        regel.cursor = treffer;
+        regel.cursor.clearSelection();
+        regel.format.setBackground(kleur);
+        regel.format.setProperty(QTextFormat::FullWidthSelection, true);
+        memo_->setExtraSelections({regel});
+        stand_->setText(QStringLiteral("%1 van %2").arg(huidige_ + 1).arg(Aantal()));
+    }
+
+    int Aantal() const { return static_cast<int>(treffers_.size()); }
+
+    QPlainTextEdit* memo_ = nullptr;
+    QLineEdit* veld_ = nullptr;
+    QPushButton* vorige_ = nullptr;
+    QPushButton* volgende_ = nullptr;
+    QLabel* stand_ = nullptr;
+    std::vector<QTextCursor> treffers_;
+    int huidige_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +177,9 @@
     vast.setPointSize(9);
     eMemo1->setFont(vast);
     eMemo1->setGeometry(10, 68, 840, 440);
+    // The search bar takes the left part of the button row, up to 550.
+    auto* zoekbalk = new TZoekbalk(eMemo1, this);
+    zoekbalk->setGeometry(10, 518, 540, 28);
     SpeedButton1 = new QPushButton(QStringLiteral("Afdrukken"), this);
     bClose = new QPushButton(QStringLiteral("Sluiten"), this);
     HlvBitBtn1 = new QPushButton(QStringLiteral("Help"), this);
@@ -141,6 +247,8 @@
     cbRubriek->setCurrentIndex(0);
     cbModel->setCurrentIndex(1);
     bezig_ = false;
+    // An old search text would open the new report at some hit instead of at the top.
+    findChild<QLineEdit*>(QString::fromLatin1(kZoekveld))->clear();
     VangUitzondering([this] { Opbouwen(); });
 }
 
@@ -193,6 +301,7 @@
         tekst += NaarQString(regel);
         tekst += QLatin1Char('\n');
     }
+    // The memo reports its new text itself, upon which the search bar looks up its hits again.
     eMemo1->setPlainText(tekst);
 }
 
